The watermark end-to-end test only proves that the white page prints blank on 16K at 1200 dpi before the watermark is set. Afterwards it expects black ink on A4, B5 and 16K at both 600 and 1200 dpi, so stray black ink on any of the other five combinations would pass for a watermark. Ink on the second colour's plane also goes unnoticed, although the watermark belongs on the black plane. We want the test to show, for each of the six combinations, that the page is blank beforehand and carries ink on the black plane alone afterwards.

The test claims that a text watermark set in dialog 129 appears on the next prints. The page it prints is white, so black ink on the result is taken as the watermark. That inference only holds if the same page, on the same paper and at the same resolution, is blank when no watermark is set. At present the test checks this once, with `Print(page, "16K", "1200")` and `EXPECT_FALSE(before.pages[0].hasBlack)`. After the dialog is confirmed it loops over two resolutions and three papers and expects `hasBlack` to be true each time. Five of those six expectations therefore have no matching print from before the watermark.

This matters because the test's own comment says that each paper and resolution reads its own bitmap. The combinations are thus separate cases, and a blank 16K page at 1200 dpi says little about A4 at 600. Suppose a fault in rasterising laid a black line along the edge of a white A4 page at 600 dpi, and the watermark bitmap for that combination were never read. With the present lines the first print is 16K at 1200 and is blank, the later A4 print at 600 has `hasBlack` true because of the line, and the test passes. With the new lines the A4 print at 600 is made before the dialog opens as well, `hasBlack` is true where false is expected, and the test fails with that combination named.

The second gap is the colour plane. The file's opening comment says that the watermark goes on the black plane, and `PrintedPage` has a separate `hasColour` flag for ink on the second colour's plane, but the present checks look at `hasBlack` only. If the watermark were laid on both planes, `hasBlack` would be true and `hasColour` would be true too, and the present loop would accept that page. With the new lines `EXPECT_FALSE` on `hasColour` fails for it. The same expectation fits the prints made beforehand, because a white page without a watermark has nothing to put on either plane.

I want the two rounds to cover exactly the same combinations, now and when someone adds a paper later. Copying the nested loop in front of the dialog would work, but then two lists would have to be kept in step, and a missed entry would quietly bring back the gap I am closing. So I put the six combinations in one table, `kFormats`, and let one fixture helper, `ExpectPrints`, go through it. The helper takes the page and whether a watermark is expected. Both rounds then make the same prints and differ only in the value they expect for `hasBlack`.

I also considered comparing the pages before and after, for instance their sizes or the raw planes. That would pin down how the raster is built, and I would have to check first that a blank page and a marked page are sent in the same form. The ink flags state what the test is about, and they come from the decoded planes, so I stay with them. I do not try to recognise the text in the ink either, since a check on glyph shapes would be fragile and is a different concern.

Moving the checks into a helper changes how failures travel. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they are in, so a bad job inside `ExpectPrints` would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `SignInAsStandardUser`. A job that does not decode, or that has some page count other than one, therefore still ends the test. A wrong ink flag stays non-fatal as it is today, so one run reports every combination that is wrong.

The failure messages have to say which combination went wrong, because the present loop puts the paper and resolution into its messages by hand. A `SCOPED_TRACE` at the top of the loop body gives that to every check in the body, including the expectation inside `Print` whose message is the print program's error output. The message on `hasBlack` depends on the round: a missing watermark in one case, black ink before any watermark in the other.

The cost is run time. The test makes seven prints now, one before the dialog and six after it, and it will make twelve. I accept that for an end-to-end test that already installs a printer through the wizard. Each result lives only for one pass of the loop, so the decoded planes of the 1200 dpi pages do not pile up in memory.

What the test should pin down is the pair of states for each entry in the table: no ink on either plane before the dialog, then black ink and no second colour after it. The steps in the dialog, the exit code and the `saved` output stay as they are. The opening comment needs a small update, because it describes only the prints that follow the dialog.

@@ -2,8 +2,9 @@
 // wizard installs the USB printer on a bare Windows 7 machine, its user then
 // signs in as a standard user (who may create no file in the data folder),
 // sets a text watermark in the preferences' dialog 129 with vmk-properties
-// driven by vmk-ui, and each following print carries it on the black plane,
-// on every paper and resolution that has a bitmap of its own.
+// driven by vmk-ui, and each following print carries it on the black plane
+// alone, on every paper and resolution that has a bitmap of its own; the same
+// page printed on each of them before the watermark was set is blank.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using setup_test::Read;
 namespace fs = std::filesystem;
+
+// A paper and a resolution, as the print program's options take them.
+struct Format {
+    const char* paper;
+    const char* dpi;
+};
+// Each paper and resolution reads its own bitmap (A4, B5, anything else as 16K).
+constexpr Format kFormats[] = {{"A4", "600"},  {"B5", "600"},  {"16K", "600"},
+                               {"A4", "1200"}, {"B5", "1200"}, {"16K", "1200"}};
 
 class WatermarkEndToEnd : public setup_test::EndToEnd {
 protected:
@@ -46,6 +56,20 @@
         vmk::printer::SinkOptions options;
         return vmk::printer::PrintJob(Read(job), options);
     }
+    // Prints the white page on every format: one page each, with ink on the
+    // black plane exactly when a watermark is set, and never on the second
+    // colour's plane.
+    void ExpectPrints(const fs::path& page, bool watermark) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(format.paper) + " at " + format.dpi + " dpi");
+            const auto result = Print(page, format.paper, format.dpi);
+            ASSERT_TRUE(result.ok) << result.report;
+            ASSERT_EQ(result.pages.size(), 1u);
+            EXPECT_EQ(result.pages[0].hasBlack, watermark)
+                << (watermark ? "the page carries no watermark" : "black ink before any watermark is set");
+            EXPECT_FALSE(result.pages[0].hasColour) << "ink on the second colour's plane";
+        }
+    }
 };
 
 TEST_F(WatermarkEndToEnd, AStandardUsersTextWatermarkFromDialog129PrintsOnTheNextPages) {
@@ -54,10 +78,8 @@
     ASSERT_NO_FATAL_FAILURE(Walk(LocalInstallWalk()));
     ASSERT_NO_FATAL_FAILURE(SignInAsStandardUser());
     const fs::path page = WhitePage();
-    const auto before = Print(page, "16K", "1200");
-    ASSERT_TRUE(before.ok) << before.report;
-    ASSERT_EQ(before.pages.size(), 1u);
-    EXPECT_FALSE(before.pages[0].hasBlack);
+    // No watermark yet: any ink on the later prints is the watermark's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(page, false));
 
     const pid_t properties = Start({VMK_PROPERTIES_PROGRAM, "--machine", machine_.string()}, "properties");
     ASSERT_GT(properties, 0);
@@ -71,14 +93,7 @@
     ASSERT_EQ(Wait(properties), 0) << Err("properties");
     EXPECT_EQ(Out("properties"), "saved\n");
 
-    // Each paper and resolution reads its own bitmap (A4, B5, anything else as 16K).
-    for (const char* dpi : {"600", "1200"})
-        for (const char* paper : {"A4", "B5", "16K"}) {
-            const auto after = Print(page, paper, dpi);
-            ASSERT_TRUE(after.ok) << paper << " " << dpi << ": " << after.report;
-            ASSERT_EQ(after.pages.size(), 1u);
-            EXPECT_TRUE(after.pages[0].hasBlack) << paper << " at " << dpi << " dpi carries no watermark";
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(page, true));
 }
 
 } // namespace
